A zoom blur uses the column table and the AVX2 row kernel only when samples times picture width stays within one table's limit. Past that limit the whole picture drops to the pixel-by-pixel loop. A 20000-pixel-wide picture at depth 255 is already over it, so large pictures, where speed matters most, get the slowest path.

Wide pictures and deep requests should get the table and, for 32-bit pictures, the kernel wherever its sample limit allows. The output bytes must not change, and no table may grow past today's limit. Needing some working memory for these pictures is acceptable.

The choice of path is made in ZoomBlurImage. It takes samples as the smaller of depth and reach, and builds a ZoomColumns table only when samples * source.Width() is at most ZoomColumns::kLargest, which is 1 << 22, or 4194304 entries. Otherwise it calls ZoomBlurPixels, which receives neither a table nor a kernel. So the limit that keeps the table small also decides whether the fast code runs at all.

That limit is easy to reach. The effect offers depths up to 255, and 255 samples fit only while the picture is at most 16448 columns wide. At 20000 columns the product is 5100000, so a 32-bit picture loses the AVX2 kernel even though 255 samples are far below zoom_rows::kMaxSamples, which is 33025. Nothing about such a request is difficult for the kernel; only the size of a single table stands in the way.

Raising kLargest would be the shortest change, but it only moves the boundary and makes every large request hold a larger table. The entries are int32_t, so the present limit already means about 16 MiB. I prefer to keep the limit and cut the picture into bands of columns, each with its own table. The table depends only on the column and the sample index, not on the row, so cutting by columns is the natural division; cutting by rows would not shrink it.

The kernel's interface permits this without any change. A ZoomRow has a width, a table indexed as columns[k * width + x], row pointers, counts and an output pointer. The table entries are columns of the picture row, so they can stay absolute while width becomes the band's width and out moves to the band's first pixel. The kernel then sees a narrower output row that samples from full-width source rows.

Bands of equal width with the full sample count would be correct but wasteful for deep requests. FirstOutsideSample shows that a pixel far from the centre leaves the picture after few samples, whereas columns next to the centre may need nearly all of them. Each band therefore carries its own samples value, the largest count any of its columns can use. NextBand extends a band column by column, tracks that maximum, and stops before the product of samples and width would pass kLargest.

Take a 20000 x 15 picture at depth 255. Under the present lines it goes to ZoomBlurPixels. Under the new lines the first band covers columns 0 to 16447 with 255 samples, which is 4194240 entries. Column 16448 is 6448 columns from the centre and has 3552 columns of room, so it needs 28 samples, and later columns need no more. The second band is thus 3552 columns by 28 samples, or 99456 entries, and a 32-bit picture uses the kernel for both bands.

The pixel in column 16448 of the centre row shows why the bytes stay the same. Its sample 27 lies in column 19929, and sample 28 would lie in column 20058, outside the picture, so it averages 28 samples. The banded code finds the same count from FirstOutsideSample with the picture's width, and its table holds the same column numbers, because both the constructor and the loops add band.first before computing the distance from cx.

A deep request shows the benefit of separate sample counts. For a 32-bit 2000 x 2000 picture at depth 40000, one table would need 80000000 entries. The new code makes three bands: columns 0 to 988 with 4121 samples, columns 989 to 1092 with 40000, and the remaining 907 columns with 488. The two outer bands qualify for the kernel. The middle one exceeds 33025 samples and runs through ZoomBlurRows, so the kernel test has to look at band.samples instead of the request's samples.

The centre pixel needs care because it keeps only its first sample, and it now belongs to just one band. In ZoomBlurRows the skipped index becomes cx - band.first. When the centre lies outside the band, that value is negative or at least band.width, so no index in the loop equals it. ZoomBlurKernelRows, by contrast, writes into counts at that position, so there I need an explicit range test; without it a band beside the centre would write outside the vector or into its slack entries.

A table for a band away from the centre still has at least one pixel inside the picture at every sample index, because band.samples is the largest count any of its columns can use. Were there none, inside would stay at {width, width}, the inner loop would do nothing, and the pointer into sums would be just one past its last element, which is valid. The inside pixels of a band still form one run, since columns rise with x there as they do across the whole picture.

The output address in ZoomBlurKernelRows is currently computed as s * destination.Pitch(), and both operands are int. Wide pictures now reach this function, and their rows are long, so that product could pass the int range on a very large buffer. I take the pitch into a ptrdiff_t first, as ZoomBlurRows already does with outPitch.

ZoomBlurPixels still has a purpose. NextBand can promise at least one column only if a single column's samples fit in a table, so requests with samples above kLargest keep the pixel loop. For samples between 33025 and that limit, bands near the centre can become narrow, and whether the table loop beats the pixel loop there would have to be measured. Pictures that fit one table today still form one band with the same samples, and a picture without columns simply makes no band.

The one side effect is memory. A picture over the limit now needs a table of up to about 16 MiB, where today's path asks for none, and only one table is alive at a time because it is scoped to the loop. If an allocation fails in a later band, earlier bands have already been written. The std::bad_alloc propagates as it does for today's table, and the entry probably turns it into a 0 result for both cases; that is worth confirming.

Tests should compare the output with a directly computed mean, at the plain level and at the best one, for 24 and 32 bits. Widths 16448 and 16449 at depth 255 straddle the change from one band to two, and a few rows are enough to include the centre row. The 2000 x 2000 case, or a smaller deep one, should cover bands on both sides of the centre and the mix of kernel and table loop. A destination whose pitch differs from the source's would check the band's output offset.

@@ -111,19 +111,28 @@
     }
 }
 
+// Neighbouring columns of the picture that share one table of sample columns.
+struct ColumnBand {
+    int first;        // the picture column of the band's pixel 0
+    int width;        // how many columns
+    int64_t samples;  // how many sample indices any pixel of the band can use
+};
+
 // The same samples taken row by row: sample k of the pixel in column x lies
 // in column x + trunc((x - cx) * k / 50) whatever the row, so a table of those
-// columns (made once) turns each sample index of a row into one pass along a
-// source row. The samples of each pixel, and so its sums, are those above.
+// columns (made once for a band) turns each sample index of a row into one pass
+// along a source row. The samples of each pixel, and so its sums, are those above.
 class ZoomColumns {
 public:
-    // Tables of more entries than this are not made; ZoomBlurPixels runs instead.
+    // Tables of more entries than this are not made: a picture that needs more
+    // is cut into bands, and where one column alone does, ZoomBlurPixels runs.
     static constexpr int64_t kLargest = int64_t{1} << 22;
     static constexpr size_t kSlack = 8;
 
-    // samples: how many sample indices any pixel can use.
-    ZoomColumns(int width, int64_t samples) : width_(width) {
-        const int cx = width / 2;
+    // The entries are columns of the picture, not of the band.
+    ZoomColumns(const ColumnBand& band, int pictureWidth) : width_(band.width) {
+        const int width = band.width, cx = pictureWidth / 2;
+        const int64_t samples = band.samples;
         // The row kernels may read a few entries beyond the last.
         columns_.resize(static_cast<size_t>(samples) * static_cast<size_t>(width) + kSlack);
         inside_.resize(static_cast<size_t>(samples));
@@ -131,18 +140,20 @@
             int32_t* column = columns_.data() + k * width;
             Run& inside = inside_[static_cast<size_t>(k)];
             inside = {width, width};
-            for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < width; ++i) {
+                const int x = band.first + i;
                 const int64_t c = x + (int64_t{x - cx} * k) / 50;
-                column[x] = static_cast<int32_t>(c);
+                column[i] = static_cast<int32_t>(c);
                 // Columns rise with x, so the pixels inside are one run.
-                if (c >= 0 && c < width) {
-                    if (inside.begin == width) inside.begin = x;
-                    inside.end = x + 1;
+                if (c >= 0 && c < pictureWidth) {
+                    if (inside.begin == width) inside.begin = i;
+                    inside.end = i + 1;
                 }
             }
         }
     }
-    // Pixels [begin, end) of a row whose sample k lies inside the picture.
+    // Pixels [begin, end) of a band's row whose sample k lies inside the
+    // picture, counted from the band's first; begin == end when none does.
     struct Run {
         int begin, end;
     };
@@ -155,11 +166,28 @@
     std::vector<Run> inside_;
 };
 
-// table covers the sample indices below samples; no pixel uses more (rows
-// through the centre reach no further than the table, the others stop sooner).
+// The widest band from column first on whose table stays within
+// ZoomColumns::kLargest. samples, the most any pixel of the picture can use,
+// is at most kLargest itself, so the band has at least one column. Columns far
+// from the centre leave the picture after few samples, so bands there are wide.
+ColumnBand NextBand(int first, int pictureWidth, int64_t samples) {
+    const int cx = pictureWidth / 2;
+    ColumnBand band{first, 0, 0};
+    for (int x = first; x < pictureWidth; ++x) {
+        const int64_t own = std::min(samples, FirstOutsideSample(x - cx, x, pictureWidth));
+        const int64_t needed = std::max(band.samples, own);
+        if (needed * (band.width + 1) > ZoomColumns::kLargest) break;
+        band.samples = needed;
+        ++band.width;
+    }
+    return band;
+}
+
+// Blurs the columns of one band. table covers the sample indices below
+// band.samples; no pixel of the band uses more.
 template <typename Acc, int Bpp>
 void ZoomBlurRows(const DibImage& source, DibImage& destination, int64_t depth,
-                  int64_t samples, const ZoomColumns& table) {
+                  const ColumnBand& band, const ZoomColumns& table) {
     const int width = source.Width(), height = source.Height();
     const ptrdiff_t pitch = source.Pitch();
     // Rows are written by the destination's own pitch, as ZoomBlurPixels does.
@@ -167,22 +195,23 @@
     const uint8_t* sourceBits = source.Bits();
     uint8_t* destinationBits = destination.Bits();
     const int cx = width / 2, cy = height / 2;
-    std::vector<Acc> sums(static_cast<size_t>(width) * 4);
+    std::vector<Acc> sums(static_cast<size_t>(band.width) * 4);
     for (int s = 0; s < height; ++s) {
         const int dy = s - cy;
         const int64_t limitY = std::min(depth, FirstOutsideSample(dy, s, height));
         std::fill(sums.begin(), sums.end(), Acc{0});
-        const int64_t used = std::min(limitY, samples);
+        const int64_t used = std::min(limitY, band.samples);
         for (int64_t k = 0; k < used; ++k) {
             const uint8_t* row = sourceBits + (s + (dy * k) / 50) * pitch;
             const int32_t* column = table.Columns(k);
             const ZoomColumns::Run inside = table.Inside(k);
-            // The centre pixel keeps its first sample only.
-            const int skip = k > 0 && dy == 0 ? cx : -1;
+            // The centre pixel keeps its first sample only; in a band without
+            // it, skip matches no pixel.
+            const int skip = k > 0 && dy == 0 ? cx - band.first : -1;
             Acc* sum = sums.data() + static_cast<size_t>(inside.begin) * 4;
-            for (int x = inside.begin; x < inside.end; ++x, sum += 4) {
-                if (x == skip) continue;
-                const uint8_t* p = row + static_cast<ptrdiff_t>(column[x]) * Bpp;
+            for (int i = inside.begin; i < inside.end; ++i, sum += 4) {
+                if (i == skip) continue;
+                const uint8_t* p = row + static_cast<ptrdiff_t>(column[i]) * Bpp;
                 if (Bpp == 4) {
                     const Acc a = p[3];
                     sum[0] += p[0] * a;
@@ -196,9 +225,10 @@
                 }
             }
         }
-        uint8_t* out = destinationBits + s * outPitch;
+        uint8_t* out = destinationBits + s * outPitch + static_cast<ptrdiff_t>(band.first) * Bpp;
         const Acc* sum = sums.data();
-        for (int x = 0; x < width; ++x, out += Bpp, sum += 4) {
+        for (int i = 0; i < band.width; ++i, out += Bpp, sum += 4) {
+            const int x = band.first + i;
             const int dx = x - cx;
             int64_t n = std::min(limitY, FirstOutsideSample(dx, x, width));
             if (dx == 0 && dy == 0) n = 1;
@@ -220,33 +250,42 @@
 const KernelSet<zoom_rows::ZoomRowFn> kZoomKernels{nullptr, nullptr,
                                                    KELTO_AVX2_KERNEL(zoom_rows::ZoomRowAvx2)};
 
-// The rows of a 32-bit picture through a row kernel, for at most
+// One band of a 32-bit picture through a row kernel, for at most
 // zoom_rows::kMaxSamples samples: the sample counts of each row's pixels and
 // the picture row of each of its sample indices, as ZoomBlurRows takes them.
+// To the kernel the band is a whole output row that samples wider source rows.
 void ZoomBlurKernelRows(const DibImage& source, DibImage& destination, int64_t depth,
-                        int64_t samples, const ZoomColumns& table, zoom_rows::ZoomRowFn kernel) {
+                        const ColumnBand& band, const ZoomColumns& table,
+                        zoom_rows::ZoomRowFn kernel) {
     const int width = source.Width(), height = source.Height();
     const ptrdiff_t pitch = source.Pitch();
+    const ptrdiff_t outPitch = destination.Pitch();
+    uint8_t* bandBits = destination.Bits() + static_cast<ptrdiff_t>(band.first) * 4;
     const int cx = width / 2, cy = height / 2;
-    const size_t entries = static_cast<size_t>(width) + ZoomColumns::kSlack;
-    // Each column's samples inside the row, at most samples.
+    // Where the centre pixel lies in the band, if the band has it.
+    const int centre = cx - band.first;
+    const bool hasCentre = centre >= 0 && centre < band.width;
+    const size_t entries = static_cast<size_t>(band.width) + ZoomColumns::kSlack;
+    // Each column's samples inside the row, at most band.samples.
     std::vector<int32_t> inRow(entries), counts(entries);
-    for (int x = 0; x < width; ++x)
-        inRow[static_cast<size_t>(x)] =
-            static_cast<int32_t>(std::min(samples, FirstOutsideSample(x - cx, x, width)));
-    std::vector<const uint8_t*> rows(static_cast<size_t>(samples));
+    for (int i = 0; i < band.width; ++i) {
+        const int x = band.first + i;
+        inRow[static_cast<size_t>(i)] =
+            static_cast<int32_t>(std::min(band.samples, FirstOutsideSample(x - cx, x, width)));
+    }
+    std::vector<const uint8_t*> rows(static_cast<size_t>(band.samples));
     for (int s = 0; s < height; ++s) {
         const int dy = s - cy;
-        const int64_t used = std::min({depth, FirstOutsideSample(dy, s, height), samples});
+        const int64_t used = std::min({depth, FirstOutsideSample(dy, s, height), band.samples});
         for (int64_t k = 0; k < used; ++k)
             rows[static_cast<size_t>(k)] = source.Bits() + (s + (dy * k) / 50) * pitch;
-        for (int x = 0; x < width; ++x)
-            counts[static_cast<size_t>(x)] =
-                std::min(inRow[static_cast<size_t>(x)], static_cast<int32_t>(used));
+        for (int i = 0; i < band.width; ++i)
+            counts[static_cast<size_t>(i)] =
+                std::min(inRow[static_cast<size_t>(i)], static_cast<int32_t>(used));
         // The centre pixel keeps its first sample only.
-        if (dy == 0) counts[static_cast<size_t>(cx)] = 1;
-        kernel({rows.data(), table.Columns(0), counts.data(), width,
-                destination.Bits() + s * destination.Pitch()});
+        if (dy == 0 && hasCentre) counts[static_cast<size_t>(centre)] = 1;
+        kernel({rows.data(), table.Columns(0), counts.data(), band.width,
+                bandBits + s * outPitch});
     }
 }
 
@@ -254,15 +293,20 @@
 void ZoomBlurImage(const DibImage& source, DibImage& destination, int64_t depth,
                    int64_t reach) {
     const int64_t samples = std::min(depth, reach);
-    if (source.Width() > 0 && samples * source.Width() <= ZoomColumns::kLargest) {
-        const ZoomColumns table(source.Width(), samples);
+    if (samples <= ZoomColumns::kLargest) {
         const zoom_rows::ZoomRowFn kernel = kZoomKernels.Get();
-        if (kernel && source.BitCount() == 32 && samples <= zoom_rows::kMaxSamples)
-            ZoomBlurKernelRows(source, destination, depth, samples, table, kernel);
-        else if (source.BitCount() == 32)
-            ZoomBlurRows<Acc, 4>(source, destination, depth, samples, table);
-        else
-            ZoomBlurRows<Acc, 3>(source, destination, depth, samples, table);
+        // Most pictures are one band; only one band's table is held at a time.
+        for (int first = 0; first < source.Width();) {
+            const ColumnBand band = NextBand(first, source.Width(), samples);
+            const ZoomColumns table(band, source.Width());
+            if (kernel && source.BitCount() == 32 && band.samples <= zoom_rows::kMaxSamples)
+                ZoomBlurKernelRows(source, destination, depth, band, table, kernel);
+            else if (source.BitCount() == 32)
+                ZoomBlurRows<Acc, 4>(source, destination, depth, band, table);
+            else
+                ZoomBlurRows<Acc, 3>(source, destination, depth, band, table);
+            first += band.width;
+        }
         return;
     }
     if (source.BitCount() == 32)
